Reading a page of the temp-file cache that lies wholly past the last written byte takes a cache slot, so it can spill a dirty page to disk, or fail when the disk is full. Such reads should succeed with zeros and leave cached pages and the temp file alone.

The loop in `read` sends each page it touches through `slotFor`, whether or not anything was ever written there. By the class's contract, a miss brings the page into its set, and a dirty page that must leave memory goes to the temp file. A page past the high-water mark has no data anywhere, yet it still claims a slot. The read can therefore cause a file write, probably the creation of the temp file too, and it returns 1 when `slotFor` answers null.

Take a cache of 4096 bytes, which is a single set of two slots, with pages 0 and 1 both dirty and `highWater_` at 4096. A read of 2048 bytes at offset 4096 asks `slotFor` for page 2 today, so one dirty page has to be flushed to make room for a page of zeros. With the new check, the last written page is (4096 - 1) >> 11, which is 1. Page 2 is above it, so the buffer is zeroed and the call returns 0 without touching the set. If the mark is 100 and a read asks for 4096 bytes at offset 0, page 0 still comes from its slot, and the remaining 2048 bytes are filled with zeros directly.

I compare page numbers instead of rounding the mark up to a page boundary, because the rounding could wrap for a mark near the top of the 64-bit range. The mark starts at 1, so subtracting 1 is safe. The comparison is strict, so the page that holds the last written byte keeps going through its slot, including its unwritten tail. Once one page is past the mark, every later page of the same read is too, so a single `memset` over `left` finishes the call. Unwritten pages below the mark keep their present path, since the mark alone cannot tell them from written ones.

A caller notices one difference in results: a read past the data that returns 1 today because a flush failed now returns 0. A test should fill one set with dirty pages, read the next page, and check for zeros, a null `path()` and unchanged `sets()` entries. It should also cover a read that crosses from the last written page into the next one, and marks of 2048 and 2049, where the last written page changes from 0 to 1.

@@ -19,6 +19,11 @@
 constexpr uint64_t kPageMask = RT_TMPFILE_PAGE - 1;
 
 bool validCacheSize(uint32_t size) { return size >= RT_TMPFILE_SET && (size & (size - 1)) == 0; }
+
+// The page of the last byte below the high-water mark; no page after it was ever written.  The
+// mark is never below 1, and taking 1 off (instead of rounding up to a page) cannot wrap for a
+// mark near the end of the 64-bit range.
+uint64_t lastWrittenPage(uint64_t highWater) { return (highWater - 1) >> kPageShift; }
 
 }  // namespace
 
@@ -155,7 +160,14 @@
   while (left > 0) {
     const uint32_t within = static_cast<uint32_t>(at & kPageMask);
     const size_t n = left < RT_TMPFILE_PAGE - within ? left : RT_TMPFILE_PAGE - within;
-    const unsigned char* slot = slotFor(at >> kPageShift, false, false);
+    const uint64_t page = at >> kPageShift;
+    if (page > lastWrittenPage(highWater_)) {
+      // Nothing was written from this page on, so the rest reads 0.  No slot is taken for it:
+      // that could push a dirty page out to the file, or fail on a full disk, for no data.
+      std::memset(to, 0, left);
+      return 0;
+    }
+    const unsigned char* slot = slotFor(page, false, false);
     if (slot == nullptr) return 1;
     std::memcpy(to, slot + within, n);
     to += n;
